The import fault test states some of its facts twice. The "Manic" tape header is filled in at bare offsets that the tape code already names, and the three PC file names are typed once to write the files and again to import them. The steps that load the table and run the import also sit inside the sweep operation, between building the disk and checking it. Please state these facts once and let the sweep operation read as setup, import, checks. The imported data, import order, injected faults and checks must stay as they are.

The test drives "PC > Var." through a device that fails one planned transfer. It needs three inputs before it can check anything: a tape, the PC files on disk, and an import run through the failing device. Each of them works today, but each is written so that a reader has to compare two places or skip over plumbing. I want to tidy those three inputs and leave the checks alone.

The tape header comes first. `tape()` makes a vector of 17 spaces, sets byte 0, copies the name to offset 1 and writes three words at 11, 13 and 15. The tape header file already declares the body size as `TAPE_HEADER_BODY` and the offsets in the `tape_header` namespace, so the numbers here are a second copy of the layout. With the names, the header gets the same bytes: `LENGTH` is 11 and receives 100, stored as 100 and 0, `PARAM1` is 13 and receives 10, and `PARAM2` is 15 and receives 100. I put the three `put_le16` calls in separate statements, because the comma-joined line becomes too long once the offsets are spelled out.

Using shared constants in a test has a cost: if someone changed an offset wrongly, the test's tape would follow the mistake. That is acceptable here, because this test is about failed transfers and the tape is only its input. The byte layout itself should be pinned by tests of the tape format, which probably exist but are worth checking. The existing calls already rely on `TAPE_FLAG_HEADER` and `append_tape_block` in the same way.

Next are the PC files. "game.tap", "pic.scr" and "code.bin" each appear once in a `write_file` call and once in the `paths` initializer. A fourth file added to the first group but not to `paths` would be written and silently never imported. A table of name and data, walked once, writes each file and records its path in the same step. Order matters, because `import_files` takes the paths in order. For that reason I use an array and not a `std::map`, which would sort "code.bin" to the front. With the array, `paths` is still "game.tap", then "pic.scr", then "code.bin", each inside the temporary folder.

The largest piece is the import itself. Between making `failing` and the first consistency check, the sweep operation stacks logical sectors and a volume, declares an empty report, branches on `load_table()`, and only in the else branch creates the naming and the CAT that `import_files` needs. None of those locals matters to the checks that follow, which want only the report and the listener. I move the sequence into a function that takes the failing device, the layout, the paths and the listener, and returns the report.

The table failure is the branch to get right. Take a plan whose first read fails with an error, and assume that read is the one `load_table()` makes. Today the error is pushed onto `listener.errors`, the else branch is skipped, and `report` keeps its defaults, so one error is recorded and `files_taken` is 0. In the new function the same error goes through `listener.refused`, whose override does exactly that push, and an empty `ImportReport` is returned. The result is again one error and `files_taken` at 0. When the table loads, the import gets a fresh `ImportNaming` and a fresh `Cat` on every run, as before.

One lifetime does change. The logical sectors and the volume over `failing` now end when the function returns, whereas today they last until the operation finishes. The checks read the disk through `rig.sectors()`, so they do not need those objects. `failing` itself stays in the operation, so its transfer counts remain available there. I keep it outside the function for that reason, instead of building it inside and having to return the counts along with the report.

No new test case is called for, since the sweep is itself the test and its inputs are unchanged. What it should keep pinning down is that a clean run takes all three PC files and that a failed table read is recorded as a refusal. Both depend on the lines I am moving, so a slip in either would show up in this same test.

@@ -30,11 +30,13 @@
 
 // A tape: a program "Manic" with its data, then a headerless block.
 Vec tape() {
-    Vec header(17, ' ');
-    header[0] = 0;
+    Vec header(TAPE_HEADER_BODY, ' ');
+    header[tape_header::TYPE] = 0;
     const std::string name = "Manic";
-    std::copy(name.begin(), name.end(), header.begin() + 1);
-    put_le16(header, 11, 100), put_le16(header, 13, 10), put_le16(header, 15, 100);
+    std::copy(name.begin(), name.end(), header.begin() + tape_header::NAME);
+    put_le16(header, tape_header::LENGTH, 100);
+    put_le16(header, tape_header::PARAM1, 10);
+    put_le16(header, tape_header::PARAM2, 100);
     Vec out;
     append_tape_block(out, TAPE_FLAG_HEADER, header);
     append_tape_block(out, TAPE_FLAG_DATA, counting(100, 1));
@@ -46,6 +48,21 @@
     std::vector<Error> errors;
     void refused(const Error& e) override { errors.push_back(e); }
 };
+
+// Loads the table and imports `paths` through `failing`; a table that
+// cannot be read is a refusal, with nothing imported.
+ImportReport import_through(FailingDevice& failing, const LogicalLayout& layout,
+                            const std::vector<std::string>& paths, Refusals& listener) {
+    LogicalSectors logical(failing, layout);
+    VardelVolume volume(logical.sectors(), SPC);
+    if (auto loaded = volume.load_table(); !loaded) {
+        listener.refused(loaded.error());
+        return {};
+    }
+    ImportNaming naming;
+    Cat cat;
+    return import_files(volume, paths, naming, listener, cat);
+}
 
 // Every file of every Vardel, "L:name" to its data.
 std::map<std::string, Vec> files_of(SectorView& sectors) {
@@ -66,10 +83,15 @@
 TEST(ZxImportFaults, EveryTransferOfTheVardelDisk) {
     const DiskForm forms[] = {DiskForm::Raw512, DiskForm::Hdf256File};
     TempDir pc;
-    write_file(pc.file("game.tap"), tape());
-    write_file(pc.file("pic.scr"), counting(6912, 3));
-    write_file(pc.file("code.bin"), counting(1200, 4));
-    const std::vector<std::string> paths = {pc.file("game.tap"), pc.file("pic.scr"), pc.file("code.bin")};
+    const struct {
+        const char* name;
+        Vec data;
+    } pc_files[] = {{"game.tap", tape()}, {"pic.scr", counting(6912, 3)}, {"code.bin", counting(1200, 4)}};
+    std::vector<std::string> paths;
+    for (const auto& [name, data] : pc_files) {
+        paths.push_back(pc.file(name));
+        write_file(paths.back(), data);
+    }
 
     for (DiskForm form : forms) {
         SCOPED_TRACE(form_name(form));
@@ -83,17 +105,8 @@
                 const Vec before = rig.device->data();
 
                 FailingDevice failing(*rig.device, plan);
-                LogicalSectors logical(failing, rig.logical->layout());
-                VardelVolume volume(logical.sectors(), SPC);
                 Refusals listener;
-                ImportReport report;
-                if (auto loaded = volume.load_table(); !loaded) {
-                    listener.errors.push_back(loaded.error());
-                } else {
-                    ImportNaming naming;
-                    Cat cat;
-                    report = import_files(volume, paths, naming, listener, cat);
-                }
+                const ImportReport report = import_through(failing, rig.logical->layout(), paths, listener);
 
                 EXPECT_EQ(vardel_findings(rig.sectors(), SPC), "");
                 const auto files = files_of(rig.sectors());
